The busy-lamp client looks up its own address and netmask once, at start-up, and uses them until the program ends. When the PC gets another address, for instance after a new DHCP lease or a switch from cable to wireless, the own-echo check, the relay subnet check and the relay broadcast address all go on using the old network, and the query sender stays set up for it. Lamps and calls can then stay wrong until a restart. The client should notice such a change while it runs and carry on from the new address. A failed lookup must not disturb a working client.

The constructor calls environment_->FindOwnAddress once and stores the result in ownAddress_ and ownNetmask_, from which it derives broadcastAddress_. The comment there names what depends on them: the own-echo check, the relay subnet check and the broadcast address for relays. Run resets stale records, deletes ended calls and re-arms the timer, but it does not look at the network again. The start-up values are therefore treated as permanent, although a PC can change its address while the program runs.

The query sender has the same problem. It is built once in the constructor, and it takes its own address when it is built. Its contract says that it stays idle for good when the server is on the own subnet, and that otherwise it sends queries to make the client known to the server. A client that starts beside the server and then moves to another subnet keeps an idle sender, so the server gets no query from the new address.

Take a PC that starts as 10.1.5.20 with netmask 255.255.255.0, with the server at 10.1.5.2. The stored broadcast address is 10.1.5.255 and the sender is idle. The PC then becomes 10.1.8.40 with the same netmask. Under the present lines the three members keep their 10.1.5 values. A relay from the neighbour 10.1.8.7 is measured against the old subnet, relays of our own are addressed to 10.1.5.255, and the sender remains idle.

With the new lines, the next Run finds 10.1.8.40, sees that it differs from 10.1.5.20, and stores the new address, the netmask and 10.1.8.255 together. It also installs a sender built after the move. That sender sees a server on another subnet and should start its queries from the beginning of its back-off, which is what a client at a new address needs.

The sweep is the natural place for this. It already runs periodically on a thread of its own, and environment_, which does the lookup, is available there. Looking the address up for every datagram would put system calls on the packet path to catch something that rarely happens. A separate timer or a subscription to interface events would add machinery to save at most one sweep period, which is twenty seconds by default.

The lookup and the broadcast calculation belong together, because a new address with an old broadcast address would be as wrong as before. I put them in one small file-local function that returns the three values or nothing, and the constructor uses it too. The constructor keeps its order, its log line and its exception text when no address is found, so a failed start looks the same to its caller.

Threading needs the most care. The packet path reads these members while ProcessPacket holds gateLock_, so Run has to write them under the same gate. A datagram is then handled entirely with the old network or entirely with the new one. Run can read them without the gate for its comparison, because after construction Run is their sole writer and the timer makes one call at a time. The lookup itself goes under lock_, as the other uses of environment_ after construction do.

In the common case nothing has changed, and then Run does not take the gate at all, so an ordinary sweep does not wait at the gate for a datagram in hand. When there is a change, I build the new sender before taking the gate and swap it in while holding the gate. The old sender then ends up in the local pointer and is destroyed after the gate is released. Its destructor joins a timer thread, and packet handling should not wait for that.

Destruction has to stay safe. The destructor sets stopping_, stops the listener and closes the gate, and then the members go, the sender before the timer. An expiry that is already running could reach the swap while sender_ is being destroyed. Checking gateOpen_ under the gate prevents this: once the destructor has closed the gate, Run leaves the members alone and its local sender is simply discarded. That sender points to the listener, which is destroyed after the timer, so the pointer is still valid at that time. The early test of stopping_ merely avoids needless work.

The same check covers a very short sweep period, where the timer could expire before the constructor opens the gate. Run then changes nothing, the old values stay in place, and the next sweep sees the same difference and tries again.

A failed lookup is not a move. While a cable is out there may be no own address at all, and replacing good values with nothing would make matters worse, so an empty result leaves everything as it is. The netmask needs a similar rule. The lookup can succeed with netmask 0 when no interface is found for the address. If the address is unchanged and the netmask comes back as 0, I keep the known one, because that says the interface list did not help this time and not that the subnet is gone. With 10.1.5.20 and 255.255.255.0 stored, a result of 10.1.5.20 and 0 therefore changes nothing. The opposite case, a stored 0 and a found 255.255.255.0, is a real gain and is taken over. A different address with netmask 0 is accepted, just as the constructor accepts it at start-up.

Building the sender can throw AppError, for example when its own lookup fails in the middle of a change. I catch that, log it and take over none of the new values. Storing the address without the sender would make the next sweep believe that all was well, and the old sender would stay for good. Leaving both old means the next sweep finds the difference again. It also keeps the exception away from the re-arming at the end of Run, without which the sweeps would stop.

A delay remains. Until the first sweep after the move the client still works with the old values, so a few relays may be lost. The server sends its states again regularly, so the lamps should recover soon afterwards. The node store and the call map are not cleared, because they describe the phone system and not our place in the network.

A test can drive this with its own environment whose address changes between two calls of Run. It should pin down that a relayed packet from a neighbour on the new subnet is handled after the sweep, and that a relay goes to the new broadcast address. It should also check that the environment maker is called once more after a change and not at all after a sweep without one. Two more cases are worth having: a lookup that fails, and one that returns the same address with netmask 0. Both must leave the client working as before.

@@ -5,11 +5,15 @@
  * sender and timer, and only then opens the gate that ProcessPacket checks. The destructor stops
  * the listener and closes that gate before the parts are destroyed. The node store and the call
  * map are shared with the timer's sweep under lock_; the sweep resets stale records, and a later
- * pass drops calls that ended long ago.
+ * pass drops calls that ended long ago. After the sweep the own address is looked up again; when
+ * the PC has moved to another address or subnet, the own address, netmask, broadcast address and
+ * query sender are replaced together under the gate.
  */
 #include "pc_clients/dorvane/blf/BLFNCListener.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "pc_clients/common/utilities/AppError.h"
 #include "pc_clients/common/utilities/LogSafely.h"
@@ -60,6 +64,40 @@
            type == static_cast<std::uint8_t>(PacketType::UserPresence);
 }
 
+// This PC's place in the network on the path to the server. Addresses in network byte order; the
+// netmask is 0 when no interface was found for the address.
+struct OwnNetwork {
+    std::uint32_t address = 0;
+    std::uint32_t netmask = 0;
+    std::uint32_t broadcast = 0;
+};
+
+// Looks the address and netmask up and derives the broadcast address from them, so the three always
+// belong together. Empty when no own address can be found.
+std::optional<OwnNetwork> FindOwnNetwork(BLFQueryEnvironment& environment, std::uint32_t serverAddress)
+{
+    OwnNetwork own;
+    if (!environment.FindOwnAddress(serverAddress, own.address, own.netmask))
+        return std::nullopt;
+    own.broadcast = broadcastAddress(own.address, own.netmask);
+    return own;
+}
+
+// Tells whether the PC has moved since the known network was found. The same address without a
+// netmask is no move: the interface was not found this time, and the known netmask is the better one.
+bool HasMoved(const OwnNetwork& known, const OwnNetwork& found)
+{
+    if (found.address != known.address)
+        return true;
+    return found.netmask != 0 && found.netmask != known.netmask;
+}
+
+// Address and netmask for the log.
+std::string NetworkText(const OwnNetwork& network)
+{
+    return blf::DottedText(network.address) + "/" + blf::DottedText(network.netmask);
+}
+
 }  // namespace
 
 BLFNCListener::BLFNCListener(const std::string& serverAddress, std::uint16_t port, bool secure, const SiteKey& key,
@@ -98,16 +136,22 @@
         THROW_APP_ERROR("BLFNCListener failed to start (BLFUserInfoDecoder failed)");
     }
 
+    // The sender finds its own address when it is built and keeps it, so Run builds a new one after
+    // the PC has moved.
     sender_ = std::make_unique<BLFQueryPktSender>(secure_, siteKey_, serverAddress_, port_, listener_.get(),
                                                   options_.makeEnvironment());
 
     // The own address and netmask feed three checks: the own-echo check, the relay subnet check
-    // and the broadcast address used for relays.
-    if (!environment_->FindOwnAddress(serverAddress_, ownAddress_, ownNetmask_)) {
+    // and the broadcast address used for relays. These are the values at the start; Run follows
+    // later changes.
+    const std::optional<OwnNetwork> own = FindOwnNetwork(*environment_, serverAddress_);
+    if (!own) {
         LogBLFError("BLFNCListener::BLFNCListener(): GetSrcIPAddrAndNetmask() failed\n");
         THROW_APP_ERROR("BLFQueryPktSender failed to start GetSrcIPAddrAndNetmask() failed");
     }
-    broadcastAddress_ = broadcastAddress(ownAddress_, ownNetmask_);
+    ownAddress_ = own->address;
+    ownNetmask_ = own->netmask;
+    broadcastAddress_ = own->broadcast;
 
     // The one-shot timer is armed after every part it touches exists; Run arms it again at the end
     // of each sweep.
@@ -126,7 +170,8 @@
     // No new datagram is read after this; any datagram already in hand finishes before the gate
     // below is taken.
     listener_->Stop();
-    // Waits for a datagram in hand; after this none reaches the parts that go next.
+    // Waits for a datagram in hand; after this none reaches the parts that go next, and a sweep
+    // that is still running no longer replaces the query sender.
     std::lock_guard gate(gateLock_);
     gateOpen_ = false;
 }
@@ -154,7 +199,8 @@
 bool BLFNCListener::ProcessPacket(std::uint8_t* data, std::int32_t length, std::uint32_t sourceAddress)
 {
     // The gate is held for the whole handling, which lets the destructor wait for a datagram in
-    // hand. A closed gate answers false without touching any other member.
+    // hand. It also keeps Run from replacing the own address or the query sender in the middle of a
+    // datagram. A closed gate answers false without touching any other member.
     std::lock_guard gate(gateLock_);
     return gateOpen_ && handlePacket(data, length, sourceAddress);
 }
@@ -405,12 +451,55 @@
     decoder_->Decode(std::move(record));
 }
 
-// Stale resets come before old ended calls are deleted. The timer is re-armed last, and only while
-// stopping_ is clear, since the destructor sets that flag.
+// Stale resets come before old ended calls are deleted; then the client follows a change of the own
+// address. The timer is re-armed last, and only while stopping_ is clear, since the destructor sets
+// that flag.
 void BLFNCListener::Run()
 {
     checkForStaleBLFInfo();
     deleteEndedCallInfo();
+
+    // After construction only Run writes these members, so it may read them without the gate.
+    const OwnNetwork known{ownAddress_, ownNetmask_, broadcastAddress_};
+    std::optional<OwnNetwork> found;
+    {
+        AutoLock lock(lock_);
+        found = FindOwnNetwork(*environment_, serverAddress_);
+    }
+    // A failed lookup (a cable that is out, say) keeps the last known network.
+    if (!stopping_ && found && HasMoved(known, *found)) {
+        // Built before the gate is taken. After the swap it holds the old sender, which is destroyed
+        // once the gate is free again, so no datagram waits for either sender's timer thread.
+        std::unique_ptr<BLFQueryPktSender> sender;
+        try {
+            sender = std::make_unique<BLFQueryPktSender>(secure_, siteKey_, serverAddress_, port_, listener_.get(),
+                                                         options_.makeEnvironment());
+        } catch (const AppError&) {
+            // Nothing is taken over, so the next sweep sees the same difference and tries again.
+            LogBLFError("BLFNCListener::Run(): BLFQueryPktSender constructor failed\n");
+        }
+        bool replaced = false;
+        if (sender != nullptr) {
+            std::lock_guard gate(gateLock_);
+            // Behind a closed gate the members are not complete yet or are about to be destroyed.
+            if (gateOpen_) {
+                ownAddress_ = found->address;
+                ownNetmask_ = found->netmask;
+                broadcastAddress_ = found->broadcast;
+                sender_.swap(sender);
+                replaced = true;
+            }
+        }
+        if (replaced) {
+            const std::string before = NetworkText(known);
+            const std::string after = NetworkText(*found);
+            LogSafely([&](AppLogger& log) {
+                log.Info(kLogSource, "BLFNCListener::Run(): own network changed from %s to %s\n", before.c_str(),
+                         after.c_str());
+            });
+        }
+    }
+
     if (!stopping_)
         timer_->Start(options_.sweepPeriodMs);
 }
